The Windows tests check a merge that fails because its destination changes, but not one that the user stops. Cover a stopped merge too: it should report the stop without a failure message, and running it again should complete the content while keeping the user's existing file.

The opening comment names one merge case: the merge that must fail when its destination changes mid-way. The checks at the end of that test pin down its outcome, with 0 entries in the replacement Kits folder and 2 files in the moved one. A stop request is a different ending. PluginPlacement::Result has a separate stopped flag for it, documented as carrying no message, and transferContent promises that existing files stay. Neither promise is among the cases the comment lists for this suite.

I add a separate test instead of extending the failing merge, because that merge ends with its folder swapped and could not sensibly be run again. The source holds six empty files, Kit0.wav to Kit5.wav, and the destination already has its own Kit0.wav containing "mine". The stop check returns true once Kits holds at least two matching files. With only the user's file there, the count is 1 and the merge goes on; when one more file has arrived, the count is 2 and the check asks for a stop. Deciding by what is on disk avoids counting how often transferContent polls, which is an internal detail.

After the stop I expect stopped to be true, succeeded to be false and failure to be empty. For the files I only require fewer than six, because whether a stopped merge keeps what it has already copied is not something the interface states. An exact number would tie the test to that choice.

The second merge uses the same journal with an empty stop check. It must succeed and leave six matching files, and Kit0.wav must still read "mine". Since the source Kit0.wav is empty, an overwrite would show up as an empty string, so the last check really distinguishes a kept file from a replaced one. The journal folder has to exist before either merge, so the test creates it first. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows side of the platform layer on a real system: the shared documents, system and
  * running-executable folders, and the private folder's access control. It also covers
- * FolderHandle's relative operations and a merge that must fail when its destination changes
+ * FolderHandle's relative operations, a merge that is stopped and then run again, and a merge
+ * that must fail when its destination changes
  * mid-way. Results are compared against the Windows API directly, copies of this test program are
  * started, and DACLs are read as SDDL text. Under Wine, access-control checks are skipped or
  * loosened where no real DACL is kept.
@@ -279,3 +280,31 @@
     EXPECT_EQ (destination.getChildFile ("Kits").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (temp.folder.getChildFile ("moved").getNumberOfChildFiles (juce::File::findFiles), 2);
 }
+
+TEST_F (WindowsFolders, AStoppedMergeHasNoFailureTextAndCanBeRunAgain)
+{
+    TempFolder temp;
+    const auto source = temp.folder.getChildFile ("unpacked"), destination = temp.folder.getChildFile ("Samples");
+    const auto kits = destination.getChildFile ("Kits"), own = kits.getChildFile ("Kit0.wav");
+
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE (source.getChildFile ("Kits/Kit" + juce::String (i) + ".wav").create().wasOk());
+
+    // The user's own file; the one of the same name in the source is empty.
+    ASSERT_TRUE (own.create().wasOk() && own.replaceWithText ("mine"));
+    PlacementJournal journal (temp.folder.getChildFile ("journal"));
+    ASSERT_TRUE (temp.folder.getChildFile ("journal").createDirectory());
+
+    // Asks for a stop once one file has arrived beside the user's own.
+    auto stopAtTwo = [&] { return kits.getNumberOfChildFiles (juce::File::findFiles, "Kit*.wav") >= 2; };
+    const auto stopped = PluginPlacement::transferContent (source, destination, "m", stopAtTwo, journal);
+    EXPECT_TRUE (stopped.stopped);
+    EXPECT_FALSE (stopped.succeeded);
+    EXPECT_EQ (stopped.failure, "");
+    EXPECT_LT (kits.getNumberOfChildFiles (juce::File::findFiles, "Kit*.wav"), 6);
+
+    const auto finished = PluginPlacement::transferContent (source, destination, "m", {}, journal);
+    EXPECT_TRUE (finished.succeeded) << finished.failure;
+    EXPECT_EQ (kits.getNumberOfChildFiles (juce::File::findFiles, "Kit*.wav"), 6);
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+}
